The MusicXML reader ignores the `<transpose>` element, so a part for a transposing instrument is imported at its written pitch. A B flat clarinet plays a whole tone too high, and a double bass an octave too high, against the other parts.

Such parts should be read at sounding pitch. The key signature should move with the notes, octave transpositions should show in the clef where its range allows, and spellings should stay within double accidentals. A transposition may name one stave and may change in mid-part. Octave doubling, which the score cannot hold, should be reported as dropped. Scores without transposition must import as they do now.

MusicXML stores the pitch as written on the page, and a part for a transposing instrument carries a `<transpose>` in its `<attributes>` that says how far the sounding pitch lies from it. `readAttributes` reads divisions, key signatures and clefs and nothing else. `readNote` takes step, octave and alter straight into `n.Pitch` and `n.Alter`. The interval is therefore lost without even a line in the report.

The effect is audible, because this program plays its scores. Take a B flat clarinet, whose transposition is `diatonic` -1 and `chromatic` -2. A written C in octave 4 becomes pitch 0 with alter 0 today, so it plays as C, a whole tone above what the instrument produces. The same part with a written key of no sharps or flats gets a plain key, while the piano beside it probably stands in two flats.

I considered counting transpositions as dropped, as the reader does for unknown clefs. That would be honest but would leave the score wrong, and `TXNote` can hold the sounding pitch perfectly well. Nor does `TXStave` have a field for a playback offset, since it holds only note groups. Converting the notes and keys while reading is therefore the right place, and no other part of the program has to learn about transposition.

`TStaveKey` already keeps what the attributes have said so far for each stave, so the transposition belongs there too. I store it as one interval with the octave change folded in: steps plus 7 per octave, semitones plus 12 per octave. A missing `diatonic` takes the usual number of steps for the semitones, so -2 alone still means a second down. The semitones are rounded and the values are clamped, in the same spirit as the neighbouring attributes.

For a note, I work out the sounding semitone from the written pitch, the alter and the interval. I then move the pitch by the diatonic steps and let the alter make up the difference. The clarinet's C goes to semitone -2 and pitch -1, which is B at semitone -1, so the alter is -1 and the result is B flat. A written D in octave 5 goes from pitch 8 to pitch 7 with alter 0, which is C.

The key has a neat relation: an interval of c semitones and d steps moves a standard signature by 7c - 12d fifths. For the clarinet that is -14 + 12 = -2, so a written signature of 0 becomes two flats. A whole octave gives 84 - 84 = 0 and leaves the signature alone, as it should.

The sum can pass seven sharps or flats. A clarinet part written in six flats would sound in eight. One more step down turns that into four sharps, and the notes have to follow the same choice, or the stave would show a sharp key full of flats. I therefore derive the steps in one helper, `soundingSteps`, and use it for both. In that key a written G flat in octave 4 becomes a plain E and not an F flat.

Alters need similar care, because the comment above the alter says `shiftOfAlter` clamps them to two either way. A written F double flat on the clarinet would become an E with alter -3, and the clamp would then change its sound. Such a note moves on to the neighbouring step, which gives D flat. An untransposed note must skip all of this, so that a written alter of 3 still reaches the later clamp as it does now. For that reason `transposeNote` returns at once when the interval is zero.

Non-standard keys need a different loop. `keyOf` currently visits only the listed steps, which is enough when nothing moves. Under a transposition a step with no alter of its own can need one: a written C on the clarinet sounds as B flat. So I fill the alters of all seven steps and move each one. With a zero interval, an unlisted step still gets `noteShiftNormal` and a listed one still gets the sign of its alter, with the last entry winning for a repeated step. The clamp to 9 there keeps an absurd alter out of the arithmetic without changing its sign.

Octaves also matter on the page. `TKey` maps a height to a pitch through `AddOctaves`, so a double bass moved down an octave under an unchanged clef would sit seven steps lower on the stave. Adding the whole octaves of the interval to the clef's octaves keeps the notes where they were written. The result stays within the range of -2 to 2 that the reader already allows for clefs, so a larger transposition shifts the clef only as far as that. The notes themselves still get the full interval.

A transposition can change in mid-part, when a player takes up another instrument, and it can carry a `number` for one stave. I treat `number` as the key signatures do, with a missing one meaning every stave of the part. A changed interval marks the stave as changed, so it gets a new key at the cursor. A repeated interval changes nothing, so files that restate it gain no extra keys. Because `keyOf` runs after all three readers, the order of the elements inside `<attributes>` does not matter.

`<double>` asks for the music to sound an octave apart as well. `TXNote` has a single pitch, and inventing a second set of notes would clutter the stave, so I count the element and report it as a dropped octave doubling. That is a new line in the report, for files that contain the element.

`readNote` now needs the stave's key state and no longer needs a separate stave count, since `readPart` creates `keys` with one entry per stave. I pass `keys` in place of the count, and the staff number is clamped against its size. One rare case still has to be checked: a tie across a key change that alters the respelling gives its two notes different spellings of one sound, and joining ties probably compares the spelling.

Tests should pin the clarinet's C, D and two-flat key, and the six-flat key that becomes four sharps. They should cover the F double flat and an octave transposition with its clef. Further cases are a missing `diatonic`, a `number` that names the second stave, a change in mid-part, and a non-standard key with an unlisted step. One score with a zero transposition should give the same notes and keys as the same score without the element.

@@ -1,7 +1,8 @@
 /*
  * Reads a MusicXML score, partwise or timewise, into a TXScore by way of pugixml. Read gathers
  * each part's measures, then readPart walks every part in turn, filling raw notes and keys per
- * stave with times kept as a measure index plus an offset in whole notes. Only the first part's
+ * stave with times kept as a measure index plus an offset in whole notes. The notes and keys of a
+ * transposing instrument are moved to sounding pitch on the way. Only the first part's
  * measures feed the marks (time signatures, repeats, endings, "Pitch:" words) and the tempo, while
  * each measure's length is the longest over all parts. Once all parts are read, buildTree runs
  * numberParts to cut the measures into single parts and nests them into loops and endings with
@@ -50,8 +51,19 @@
     TXKey Key;
 };
 
-// What a part's attributes have said so far of one of its staves' key.
+// The interval from written to sounding pitch, whole octaves included: a B flat clarinet has -1
+// step and -2 semitones.
+struct TTransposition {
+    int Steps = 0;  // diatonic
+    int Semitones = 0;
+
+    bool operator==(const TTransposition&) const = default;
+};
+
+// What a part's attributes have said so far of one of its staves' key, as written, and of the
+// transposition that takes it to sounding pitch.
 struct TStaveKey {
+    TTransposition Transposition;
     int8_t Clef = TKey::keyKindG;
     int Octaves = 0;
     // The default is a standard key with no sharps or flats; when first is false, Steps lists the
@@ -108,6 +120,62 @@
     if (!std::strcmp(sign, "F")) return TKey::keyKindF;
     if (!std::strcmp(sign, "C")) return TKey::keyKindC;
     return TKey::keyKindG;
+}
+
+// Semitones from C in octave 4 to an unaltered pitch, which is itself counted in diatonic steps
+// from that C: 7 gives 12, and -1 gives -1.
+int semitonesOf(int pitch) {
+    constexpr int kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    const int step = (pitch % 7 + 7) % 7;
+    return (pitch - step) / 7 * 12 + kStepSemitones[step];
+}
+
+// The usual number of diatonic steps for an interval known only in semitones: 2 is a second, so 1
+// step, and 9 a sixth, so 5 steps. An interval down mirrors the one up.
+int stepsOfSemitones(int semitones) {
+    constexpr int kSteps[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    const int size = std::abs(semitones);
+    const int steps = size / 12 * 7 + kSteps[size % 12];
+    return semitones < 0 ? -steps : steps;
+}
+
+// What one <transpose> says. The semitones are rounded like a note's alter, and a missing
+// <diatonic> follows from them.
+TTransposition transpositionOf(pugi::xml_node transpose) {
+    const double chromatic = std::clamp(toReal(transpose.child_value("chromatic")), -60.0, 60.0);
+    const int semitones = static_cast<int>(std::lround(chromatic));
+    const int steps = std::clamp(toInt(transpose.child_value("diatonic"), stepsOfSemitones(semitones)), -35, 35);
+    const int octaves = std::clamp(toInt(transpose.child_value("octave-change")), -5, 5);
+    return {steps + 7 * octaves, semitones + 12 * octaves};
+}
+
+// The sharps, or flats when negative, of a standard key moved by its transposition's semitones and
+// by `steps`: up a fifth, 7 semitones and 4 steps, adds 49 - 48 = 1 sharp.
+int soundingFifths(const TStaveKey& k, int steps) {
+    return k.Fifths.second + 7 * k.Transposition.Semitones - 12 * steps;
+}
+
+// The diatonic steps that a stave's key and notes move by. A standard key that would pass seven
+// sharps or flats is respelled a step away: eight flats become four sharps.
+int soundingSteps(const TStaveKey& k) {
+    int steps = k.Transposition.Steps;
+    if (!k.Fifths.first) return steps;
+    while (soundingFifths(k, steps) > 7) ++steps;
+    while (soundingFifths(k, steps) < -7) --steps;
+    return steps;
+}
+
+// Moves a written note to its sounding pitch, spelled to suit the stave's sounding key.
+void transposeNote(const TStaveKey& k, int& pitch, int& alter) {
+    // An untransposed note keeps its spelling, whatever its alter.
+    if (k.Transposition == TTransposition{}) return;
+    const int sounding = semitonesOf(pitch) + alter + k.Transposition.Semitones;
+    pitch += soundingSteps(k);
+    // More than a double sharp or flat cannot be stored, so such a note moves to the next step:
+    // E with three flats becomes D flat.
+    while (sounding - semitonesOf(pitch) > 2) ++pitch;
+    while (sounding - semitonesOf(pitch) < -2) --pitch;
+    alter = sounding - semitonesOf(pitch);
 }
 
 // Collects every run of digits, skipping everything else: "1, 2" gives {1, 2}, and a minus sign is
@@ -258,18 +326,19 @@
     // Counts notes over all parts, grace and cue notes included, against kMaxImportNotes.
     size_t notes_ = 0;
     long grace_ = 0, slurs_ = 0, dynamics_ = 0, lyrics_ = 0, unpitched_ = 0, otherArts_ = 0, ornaments_ = 0,
-         badTuplets_ = 0, nestedTuplets_ = 0, ties_ = 0, lengths_ = 0, clefs_ = 0;
+         badTuplets_ = 0, nestedTuplets_ = 0, ties_ = 0, lengths_ = 0, clefs_ = 0, doublings_ = 0;
 
     bool collectParts(pugi::xml_node root, bool timewise);
     bool readPart(const PartSource& part, size_t firstStave, size_t staveCount, bool first);
     bool readDivisions(pugi::xml_node attributes, const PartSource& part, long long& divisions);
     void readKeySignatures(pugi::xml_node attributes, std::vector<TStaveKey>& keys, std::vector<bool>& changed);
     void readClefs(pugi::xml_node attributes, std::vector<TStaveKey>& keys, std::vector<bool>& changed);
+    void readTransposes(pugi::xml_node attributes, std::vector<TStaveKey>& keys, std::vector<bool>& changed);
     bool readAttributes(pugi::xml_node item, const PartSource& part, size_t measure, double cursor, size_t firstStave,
                         std::vector<TStaveKey>& keys, long long& divisions);
     void readDirection(pugi::xml_node item);
     bool readNote(pugi::xml_node note, size_t measure, double offset, double duration, size_t firstStave,
-                  size_t staveCount);
+                  const std::vector<TStaveKey>& keys);
     void readMarks(pugi::xml_node measure, pugi::xml_node content, size_t index);
     void numberParts();
     void buildTree();
@@ -355,6 +424,7 @@
     report_.Dropped("nested tuplet", "nested tuplets", nestedTuplets_);
     report_.Dropped("tie", "ties", ties_);
     report_.Dropped("clef", "clefs", clefs_);
+    report_.Dropped("octave doubling", "octave doublings", doublings_);
     report_.Approximated("note given the nearest length the score has", "notes given the nearest length the score has",
                          lengths_);
     return true;
@@ -519,24 +589,50 @@
     }
 }
 
-// The key a stave shows after what its part's attributes said.
+void Reader::readTransposes(pugi::xml_node attributes, std::vector<TStaveKey>& keys, std::vector<bool>& changed) {
+    for (pugi::xml_node t : attributes.children("transpose")) {
+        // A note has one pitch, so music doubled an octave away loses its doubling.
+        if (t.child("double")) ++doublings_;
+        const TTransposition transposition = transpositionOf(t);
+        // A transposition without a number applies to every stave of the part.
+        const int number = t.attribute("number").as_int(0);
+        for (size_t s = 0; s < keys.size(); ++s) {
+            if (number != 0 && number != static_cast<int>(s) + 1) continue;
+            // One that only repeats what is in effect calls for no new key.
+            if (keys[s].Transposition == transposition) continue;
+            keys[s].Transposition = transposition;
+            changed[s] = true;
+        }
+    }
+}
+
+// The key a stave shows after what its part's attributes said, at sounding
+// pitch like the stave's notes.
 TXKey keyOf(const TStaveKey& k) {
     TXKey key;
     key.Kind = k.Clef;
-    key.Octaves = k.Octaves;
+    // The clef takes the whole octaves of the transposition as far as its range goes, so that the
+    // notes stay near their written place on the stave.
+    key.Octaves = std::clamp(k.Octaves + k.Transposition.Semitones / 12, -2, 2);
+    const int steps = soundingSteps(k);
     if (k.Fifths.first) {
-        key.Scale = ScaleOfFifths(k.Clef, k.Fifths.second);
+        key.Scale = ScaleOfFifths(k.Clef, soundingFifths(k, steps));
     } else {
-        for (const auto& [step, alter] : k.Steps) {
-            const int index = ((step - k.Clef) % 7 + 7) % 7;
+        int alters[7] = {};
+        for (const auto& [step, alter] : k.Steps) alters[step] = std::clamp(alter, -9, 9);
+        // All seven steps are moved, since one written without an alter may sound with one.
+        for (int step = 0; step < 7; ++step) {
+            const int pitch = step + steps;
+            const int alter = semitonesOf(step) + alters[step] + k.Transposition.Semitones - semitonesOf(pitch);
+            const int index = ((pitch - k.Clef) % 7 + 7) % 7;
             key.Scale[index] = alter > 0 ? noteShiftKruis : alter < 0 ? noteShiftMol : noteShiftNormal;
         }
     }
     return key;
 }
 
-// An <attributes>: the divisions, and a key on every stave whose key or clef
-// it changes.
+// An <attributes>: the divisions, and a key on every stave whose key, clef or
+// transposition it changes.
 bool Reader::readAttributes(pugi::xml_node item, const PartSource& part, size_t measure, double cursor,
                             size_t firstStave, std::vector<TStaveKey>& keys, long long& divisions) {
     // Divisions come first, so every duration after this element in the measure uses the new
@@ -545,8 +641,9 @@
     std::vector<bool> changed(keys.size(), false);
     readKeySignatures(item, keys, changed);
     readClefs(item, keys, changed);
-    // A stave whose clef alone changed still gets a full key, carrying the fifths or steps its
-    // part last set.
+    readTransposes(item, keys, changed);
+    // A stave whose clef or transposition alone changed still gets a full key, carrying the fifths
+    // or steps its part last set.
     for (size_t s = 0; s < keys.size(); ++s) {
         if (!changed[s]) continue;
         TRawKey key;
@@ -621,7 +718,7 @@
                 // A chord note starts where the previous non-chord note started and does not move
                 // the cursor.
                 const double start = chord ? lastStart : cursor;
-                if (!readNote(item, mi, start, d, firstStave, staveCount)) return false;
+                if (!readNote(item, mi, start, d, firstStave, keys)) return false;
                 if (!chord) {
                     lastStart = cursor;
                     cursor += d;
@@ -640,15 +737,15 @@
 }
 
 bool Reader::readNote(pugi::xml_node item, size_t measure, double offset, double duration, size_t firstStave,
-                      size_t staveCount) {
+                      const std::vector<TStaveKey>& keys) {
     TRawNote n;
     n.Measure = measure;
     n.Offset = offset;
     n.Duration = duration;
     n.Voice = std::clamp(toInt(item.child_value("voice"), 1), 1, 1000);
     // Staff numbers are clamped into the part's staves, so a bad number lands on the first or last
-    // stave.
-    const int staff = std::clamp(toInt(item.child_value("staff"), 1), 1, static_cast<int>(staveCount));
+    // stave; `keys` has one entry for each of them.
+    const int staff = std::clamp(toInt(item.child_value("staff"), 1), 1, static_cast<int>(keys.size()));
     for (pugi::xml_node l : item.children("lyric")) (void)l, ++lyrics_;
     if (pugi::xml_node p = item.child("pitch")) {
         const char* at = std::strchr("CDEFGAB", p.child_value("step")[0] ? p.child_value("step")[0] : 'x');
@@ -661,6 +758,8 @@
         // Alters are rounded, so quarter tones fall to the nearest semitone; shiftOfAlter later
         // clamps them to two either way.
         n.Alter = static_cast<int>(std::lround(std::clamp(toReal(p.child_value("alter"), 0), -9.0, 9.0)));
+        // From here on the note has its sounding pitch.
+        transposeNote(keys[static_cast<size_t>(staff) - 1], n.Pitch, n.Alter);
     } else if (item.child("rest")) {
         // An invisible rest is left out, leaving its time empty in the voice.
         if (!std::strcmp(item.attribute("print-object").as_string("yes"), "no")) return true;
